In the synced modes, the XLFO panel shows a ring of hotspot buttons around the frequency offset knob, but nothing tells the user whether the offset currently sits on one of those stored values, or on which one. When the bound set's offset matches a hotspot, that button should stand out from the others. When it matches none, the hotspots should look equal.

In updateFromParameters, the only thing that happens to the hotspots is setShown(h, !free): they appear with the frequencyOffset knob and disappear in free mode. Their look does not depend on the offset at all. After clicking a hotspot, or after loading a state whose offset equals a stored value, the user has to judge from the knob's pointer which button corresponds to it. Each HotspotButton already carries the value it writes to the knob's parameter, so the panel has what it needs to compare.

I put the comparison in a file-local helper, markHotspot, and call it right after the visibility loop with the bound set's frequencyOffset. Doing it there rather than when a hotspot is clicked means that the mark follows the parameter itself, so an offset that arrives by knob, automation or preset is probably covered as well, as long as the editor refreshes the panel for those changes. It also means that the mark reflects the set this panel is bound to, not set 0, which only supplies the parameter when the ring is created.

Button has an on property that looks like the natural choice, but its effect depends on the style having a separate on icon or on alpha, and I would have to check that for the hotspot style. Changing the control's alpha works with any images. I dim the buttons that do not match instead of brightening the one that does, because that one may already be at full alpha. The full level comes from the button's style, since Button copies the style's numbers when it is made, and that probably includes alpha. The dimmed level is three fifths of it. With a style alpha of 255 that is 153, which is still above the hit threshold of 128 that the factory gives its buttons, so dimming should not cost clicks even if alpha counts in the hit test.

An exact float comparison would be fragile, because a value can come back slightly rounded after it is stored in the parameter. I accept a distance of up to 0.0005 and keep the nearest hotspot, so at most one button is marked. Take two hotspots with values 0.4 and 0.6 and a style alpha of 255. With an offset of 0.6, the present code leaves both alphas alone; the new code gives the first 153 and the second 255. An offset of 0.6002 gives the same result, while 0.55 matches neither and both get 255.

In free mode the alphas are still computed, which is harmless because the buttons are hidden, and an empty hotspots vector simply does nothing. Like setShown, the helper writes only when the value differs, so repeated refreshes cause no needless repaints. A test should pin down the matching, slightly rounded and unmatched cases, and that all hotspots return to the style's alpha once the offset moves off a stored value.

@@ -57,6 +57,31 @@
 void setShown(gui::Control* control, bool shown) {
     // Assigns only when the state differs, so a control that already matches gets no write.
     if (control != nullptr && control->visible.get() != shown) control->visible = shown;
+}
+
+// Marks the hotspot whose stored value the parameter has now: it keeps its style's alpha while
+// the others are dimmed to three fifths of theirs. When no hotspot matches, all of them have
+// their style's alpha.
+void markHotspot(const std::vector<HotspotButton*>& hotspots, float current) {
+    // A value written by a hotspot can come back slightly rounded, so the nearest one within
+    // this distance counts as the match.
+    constexpr float kTolerance = 0.0005f;
+    HotspotButton* active = nullptr;
+    float nearest = kTolerance;
+    for (HotspotButton* h : hotspots) {
+        const float distance = std::abs(h->value - current);
+        if (distance <= nearest) {
+            active = h;
+            nearest = distance;
+        }
+    }
+    for (HotspotButton* h : hotspots) {
+        const int full = h->style()->alpha.get();
+        const bool dimmed = active != nullptr && h != active;
+        const int wanted = dimmed ? full * 3 / 5 : full;
+        // As in setShown, a button that already matches gets no write.
+        if (h->alpha.get() != wanted) h->alpha = wanted;
+    }
 }
 
 } // namespace
@@ -224,6 +249,8 @@
     setShown(syncLabels, !free);
     setShown(frequencyOffset, !free);
     for (HotspotButton* h : hotspots) setShown(h, !free);
+    // The mark follows the bound set's parameter, however the offset came to its value.
+    markHotspot(hotspots, static_cast<float>(set->frequencyOffset.getValue()));
     const bool snapped = static_cast<int>(set->snap.getValue()) != 0;
     setShown(scale, !snapped);
     setShown(piano, snapped);
